The game's first display always opens full screen. The only way into a window is to switch once the game is already running, which is awkward for players who want to keep their desktop and for anyone running the benches on a working screen.

Let the player choose before the start through the environment variable `GAME_DISPLAY`, with the values `fullscreen` and `window`. Unset or empty must mean full screen, as today. A first window should open centred unless SDL's own placement variables are set. When video starts, an unknown value should end the game with a message naming the accepted words.

The need comes from `gameDisplayFlags`. It leaves out `SDL_FULLSCREEN` only when `current` is non-null and that surface is already windowed. On the first call of a run there is no earlier surface, so the expression always ends in `flags | SDL_FULLSCREEN`. Nothing the player does beforehand can influence that first mode.

The comment above the depth function explains the half that works: a mission sets the mode again and must not undo the player's Alt+Enter. So a windowed game is already a supported state, and it survives later mode changes. What is missing is a way to begin in that state. The benches and the fuzzing tools also call `setGameDisplayMode`, so they take over the whole screen of whoever runs them.

I want the choice to come from the environment. `startVideo` already works with environment variables such as `XCOMPOSEFILE`, and it respects a driver chosen through SDL's own variable, so this is a familiar route here. A parameter on `setGameDisplayMode` would need a change to its declaration and would push the decision onto every caller. An environment variable reaches the game, the benches and the tools alike while their calls stay as they are.

The variable is `GAME_DISPLAY`, and it takes a word, `fullscreen` or `window`. I prefer words to a flag holding 1 or 0, because a flag invites the question of what an empty value, `no` or `false` means. The words sit in a small table, `displayWords`, next to the `FirstDisplay` value each one stands for. `firstDisplay` compares the value with that table exactly, so `Window` with a capital letter is not accepted.

An unset or empty variable has to give full screen, because that is what happens now and nobody who ignores the setting should notice a change. An unknown word is different, and for it `firstDisplay` returns no value. Treating a misspelling silently as full screen would give the player exactly the display they were trying to avoid, with no hint about the reason.

So `startVideo` checks the setting right after `SDL_Init` has succeeded, and it refuses an unknown word in the same manner as an unsuitable driver: it quits the video subsystem, sets an SDL error text and calls `fatalError` with the usual "Can't init SDL" message. Quitting comes before setting the error, so that the shutdown cannot overwrite the text. With `GAME_DISPLAY=windw`, the error text reads: GAME_DISPLAY is "windw"; it takes fullscreen or window. I build the list of words from the table itself, so the message cannot fall out of step with what is accepted. That needs `std::string` and its header.

The decision between window and full screen moves into its own function, `inWindow`. With an existing surface it looks only at that surface's `SDL_FULLSCREEN` flag, which is the rule of today. Without one it asks whether `firstDisplay()` equals `FirstDisplay::Window`. An empty optional compares unequal to that value, so a caller that initialises SDL by itself and skips `startVideo` gets full screen for an unknown word instead of a failure. `gameDisplayFlags` then only translates a bool into flags.

Two inputs show the effect. With no current surface and `GAME_DISPLAY=window`, the present code ignores the variable and requests `SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN`. The new code requests `SDL_HWSURFACE | SDL_DOUBLEBUF` alone. With no current surface and the variable unset, both versions request all three flags, so the default start is the same.

The order of precedence matters for the second and later modes. Suppose the game starts with `GAME_DISPLAY=window` and the player then switches to full screen. The next mission finds a current surface with `SDL_FULLSCREEN` set, and `inWindow` returns false without consulting the environment. The setting therefore governs the opening only, and it never fights the player's later choice. The opposite case holds as well: a game started full screen and then put in a window stays in the window.

There is one more way to have no current surface. After SDL has been quit and started again, `setGameDisplayMode` may find a stale surface without a pixel format, and it resets `current` to null. Today that leads back to full screen. With the new code the setting is consulted again, which seems right to me, because a restarted SDL really is opening a first display.

A first window also needs a sensible position. Left alone, it lands wherever the window manager puts it, and a window of 1024 x 768 can easily hang over the edge of a modest desktop. SDL has the variable `SDL_VIDEO_CENTERED` for this, so `openCentredWindow` sets it around the call to `SDL_SetVideoMode`. If the environment already contains that variable or `SDL_VIDEO_WINDOW_POS`, the function touches neither, because the player has then placed the window deliberately.

I do not want the centring request to stay in the environment for the whole run. SDL probably consults it on later mode changes too, at least in its classic X11 code, and a mission that sets the mode again would then drag a window the player has moved back to the middle. Removing the variable straight after the call avoids that. For the same reason, only a windowed display with no `current` goes through this function. Full-screen modes and repeated modes call `SDL_SetVideoMode` directly.

The depth needs no separate treatment. `gameDisplayDepth` is still called with the same `current`, so a first window gets the screen's own depth, or 16 bits where that depth is below `leastOwnDepth`. The failure path also stays: if the mode is refused, in a window or not, `display` is null and the game ends with "Can't set VideoMode". I considered falling back to a window whenever full screen is refused, but that would change what happens to people who never asked for a window, so I leave it out.

Tests should pin down the flags of the first display for the variable unset, empty, `fullscreen` and `window`. They should also check that a second call keeps the state of the current surface even when the setting says otherwise. Another case should start video with an unknown word and expect exit status 1 with both accepted words in the output. A last one should confirm that `SDL_VIDEO_CENTERED` is absent again after a first window opens, and that a value the player set beforehand survives. Any test that checks for full screen should clear `GAME_DISPLAY` first, so that a developer's own environment cannot affect it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,43 @@
 constexpr int leastOwnDepth = 15;
 constexpr int sixteenBits = 16;
 
+// How the game's first display opens is the player's choice, made through the
+// environment like SDL's own settings: one of the words below. Unset or empty
+// means full screen.
+constexpr const char* displaySetting = "GAME_DISPLAY";
+
+enum class FirstDisplay { FullScreen, Window };
+
+struct DisplayWord {
+    const char* word;
+    FirstDisplay display;
+};
+constexpr DisplayWord displayWords[] = {
+    {"fullscreen", FirstDisplay::FullScreen},
+    {"window", FirstDisplay::Window},
+};
+
+// None when the setting holds a word the game does not know.
+std::optional<FirstDisplay> firstDisplay()
+{
+    const char* asked = std::getenv(displaySetting);
+    if (!asked || !*asked)
+        return FirstDisplay::FullScreen;
+    for (const DisplayWord& known : displayWords)
+        if (std::strcmp(asked, known.word) == 0)
+            return known.display;
+    return std::nullopt;
+}
+
+// The words as a message names them: "fullscreen or window".
+std::string displayWordsListed()
+{
+    std::string listed;
+    for (const DisplayWord& known : displayWords)
+        listed += (listed.empty() ? "" : " or ") + std::string(known.word);
+    return listed;
+}
+
 // The game keeps the depth and the window of a display it already set: a
 // mission sets the mode again and must not undo the player's Alt+Enter.
 int gameDisplayDepth(const SDL_Surface* current)
@@ -25,10 +63,19 @@
     return own >= leastOwnDepth ? own : sixteenBits;
 }
 
-Uint32 gameDisplayFlags(const SDL_Surface* current)
+// A display already set stays as the player has it; only where there is none
+// does the setting decide, and a word it does not know means full screen.
+bool inWindow(const SDL_Surface* current)
+{
+    if (current)
+        return !(current->flags & SDL_FULLSCREEN);
+    return firstDisplay() == FirstDisplay::Window;
+}
+
+Uint32 gameDisplayFlags(bool windowed)
 {
     const Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
-    return current && !(current->flags & SDL_FULLSCREEN) ? flags : flags | SDL_FULLSCREEN;
+    return windowed ? flags : flags | SDL_FULLSCREEN;
 }
 
 // A picture of a 16-bit display, 5-6-5 bits.
@@ -100,6 +147,21 @@
     SDL_FreeSurface(widened);
     SDL_FreeSurface(reduced);
     return pixel;
+}
+
+// Sets the mode for a first window, in the middle of the screen unless the
+// player's environment places it. The request is taken back at once: SDL may
+// read it again with a mission's mode, and would then pull back a window that
+// the player has moved since.
+SDL_Surface* openCentredWindow(int depth, Uint32 flags)
+{
+    const bool placed = std::getenv("SDL_VIDEO_WINDOW_POS") || std::getenv("SDL_VIDEO_CENTERED");
+    if (!placed)
+        setenv("SDL_VIDEO_CENTERED", "1", 0);
+    SDL_Surface* display = SDL_SetVideoMode(screenWidth, screenHeight, depth, flags);
+    if (!placed)
+        unsetenv("SDL_VIDEO_CENTERED");
+    return display;
 }
 
 // Where SDL draws when no graphical display can be opened: text art on the
@@ -130,6 +192,13 @@
     setenv("XCOMPOSEFILE", "/dev/null", 0);
     if (SDL_Init(SDL_INIT_VIDEO) == -1)
         fatalError("Can't init SDL: \n");
+    // A misspelt word must not open the full screen the player meant to avoid.
+    if (!firstDisplay()) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetError("%s is \"%s\"; it takes %s", displaySetting, std::getenv(displaySetting),
+                     displayWordsListed().c_str());
+        fatalError("Can't init SDL: \n");
+    }
     char driver[32] = "";
     if (!driverChosen && SDL_VideoDriverName(driver, sizeof driver) && showsNothing(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -145,8 +214,12 @@
     // SDL has been quit and started again: that is no display at all.
     if (current && !current->format)
         current = nullptr;
-    SDL_Surface* display = SDL_SetVideoMode(screenWidth, screenHeight, gameDisplayDepth(current),
-                                            gameDisplayFlags(current));
+    const int depth = gameDisplayDepth(current);
+    const bool windowed = inWindow(current);
+    const Uint32 flags = gameDisplayFlags(windowed);
+    // Only a first window is placed; a later mode leaves it where it is.
+    SDL_Surface* display = windowed && !current ? openCentredWindow(depth, flags)
+                                                : SDL_SetVideoMode(screenWidth, screenHeight, depth, flags);
     if (!display)
         fatalError("Can't set VideoMode: \n");
     // The game is played with the keyboard alone: no pointer over its picture.
